Resuming or closing a send whose id is not in INVII looks like a success today. `Riprendi` returns a normal count, and `Chiudi` commits without having stored any state or totals. Both should fail the way other database errors do and leave the database unchanged, so that a caller does not go on with a send that does not exist. Existing sends must behave as before.

Both functions end their work on INVII with an UPDATE keyed on the send's id, and neither looks at whether that UPDATE found a row. SQLite does not treat an UPDATE that matches nothing as an error, so `riapri.passo()` and `chiudi.passo()` finish normally for an id that does not exist. `Riprendi` then confirms the transaction and returns `quanti`. `Chiudi` goes on to its pruning as if the send had just been recorded as ended.

Take id 41 with no row in INVII and no recipients. Today `Riprendi` returns 0, which is also the honest answer for a real send with nobody uncertain, so the caller cannot tell the two apart. `Chiudi` with id 41 returns quietly although no state, end time or count is stored. With the check, `righeModificate()` is 0 after the UPDATE, and both calls throw instead. For id 7, which does exist, the UPDATE matches one row and execution continues exactly where it does now. That holds even if the row already has the same values, because SQLite counts matched rows and not altered ones.

I use `Connessione::lanciaErrore` because the connection layer turns every failure into an `Errore`, so code that already copes with a failed write should cope with this one too. A `std::runtime_error` could carry a more specific sentence, but it might slip past handlers written for `Errore`. Changing what `Riprendi` returns, for instance to -1, would oblige its caller to learn a special value, and `Chiudi` returns nothing at all. The code I pass is 12, SQLite's `SQLITE_NOTFOUND`. I give it a local name because connessione.h only forward-declares SQLite's types. The wording shown to the user comes from the connection layer and is probably generic for this code, which still has to be checked.

The check has to sit right after each UPDATE, since the number of changed rows refers to the latest statement. A single helper that runs the statement and then checks it keeps those two steps together. In `Riprendi` the updates on the recipients come earlier, but the throw happens before `transazione.conferma()`, and `Transazione` rolls back unless confirmed, so they are undone. In `Chiudi` the throw also comes before the pruning, so old rows are not deleted on behalf of a send that is not there. The sending code resumes the id it has just obtained from `UltimoIncompiuto`, so it should not meet the new error in normal use.

A test should call `Riprendi` and `Chiudi` with an id that is not in INVII and expect an `Errore` from each. For `Chiudi` it should also place an old row in CONSEGNE beforehand and find it still there afterwards, which pins down that nothing was pruned. A second case should resume and close a real send and confirm that the returned count, the state and the stored totals are the usual ones.

@@ -186,6 +186,21 @@
     return id;
 }
 
+// The value of SQLITE_NOTFOUND: connessione.h keeps SQLite's own header away from its users.
+constexpr int CodiceNonTrovato = 12;
+
+// Runs `aggiorna`, an UPDATE of one row of INVII by its identifier, and fails when the send does
+// not exist: SQLite takes an UPDATE that matches no row as a success. A row that already holds the
+// same values still counts as changed, so only a missing send is an error. The caller's transaction
+// must still be open, so that the error undoes what it wrote before.
+void aggiornaInvio(Connessione& connessione, Istruzione& aggiorna)
+{
+    aggiorna.passo();
+    // Refers to the latest statement, so nothing may run in between.
+    if (connessione.righeModificate() == 0)
+        connessione.lanciaErrore(CodiceNonTrovato);
+}
+
 InvioRegistrato leggiInvio(const Istruzione& riga, Connessione& connessione)
 {
     InvioRegistrato invio;
@@ -273,7 +288,8 @@
     temporanei.passo();
     Istruzione riapri = connessione.prepara(SqlRiapri);
     riapri.lega(1, idInvio).lega(2, Stato::InCorso).lega(3, qint64(gruppo));
-    riapri.passo();
+    // An unknown send must not come out as 0, which tells the caller that nobody was uncertain.
+    aggiornaInvio(connessione, riapri);
     transazione.conferma();
     return quanti;
 }
@@ -389,7 +405,9 @@
     Istruzione chiudi = connessione.prepara(SqlChiudi);
     chiudi.lega(1, idInvio).lega(2, stato).lega(3, fine).lega(4, c.totale).lega(5, c.accettati);
     chiudi.lega(6, c.rifiutati).lega(7, c.temporanei).lega(8, c.scartati).lega(9, c.inCorso);
-    chiudi.passo();
+    // Fails here for an unknown send, before the pruning: nothing may be deleted on account of a
+    // send whose end was not stored.
+    aggiornaInvio(connessione, chiudi);
     // Runs after the new state is written, so this send already counts among the ended ones. With
     // InviiConDettaglio at 3 and ended sends 7, 8, 9 and 10, only 7 loses its accepted rows.
     Istruzione pota = connessione.prepara(SqlPotatura);
